Text that the program copies keeps whatever line breaks it was built with, so a line feed or carriage return on its own goes to the Windows clipboard unchanged. Windows programs expect a carriage return and line feed pair there, and some run the lines together when they paste. Copied text should arrive with every line break in that form, with existing pairs not doubled.

SetText widens the UTF-8 string with Widen and sizes the global memory block directly from the result, as (wide.size() + 1) * sizeof(wchar_t). Nothing between the two looks at line breaks, so the text goes on with whatever breaks the caller used. Windows defines its clipboard text formats as lines that end in CR LF. A bare LF is the natural line break in a C++ string, but a receiving program that follows the convention strictly may not treat it as one. The port's interface asks only for plain UTF-8 text and says nothing of line ends, so a caller has no hint that it should supply CR LF itself.

I want the conversion in this port and not in the callers, because CR LF is a rule of the Windows clipboard, and this class is where the program's text becomes Windows data. Converting in SetText also covers text from any future caller. I do it after Widen, on the wide string. The conversion is then a plain pass over wchar_t values, and the existing size calculation picks up the longer length without being touched. Converting after the allocation would mean computing the size separately, which is easy to get wrong.

The main trap is doubling. Replacing each LF with CR LF would turn an existing CR LF into CR CR LF. The loop therefore treats a CR followed directly by an LF as one line break, skips the second character and writes a single pair. A CR or an LF on its own also becomes one pair. The look-ahead has to check that a next character exists, so that a CR at the very end of the text is handled like any other. Two LFs in a row stay two breaks, which keeps blank lines. Every other character is copied as it is, so text without line breaks comes out identical, and an empty string stays empty.

Take "12\n34" as an example. Today wide holds 5 characters, and with the terminator and a 2-byte wchar_t the block is 12 bytes, with a lone LF in the middle. With the conversion wide holds 6 characters, "12\r\n34", and the block is 14 bytes. For "a\r\nb" wide holds 4 characters both before and after, so the block stays at 10 bytes and its contents do not change.

A test should set text through the port and read the Unicode text back from the clipboard. It should pin down a lone LF, a lone CR, an existing CR LF, a blank line, a trailing break and a single-line string. Code that reads copied text back and compares it with an LF string would notice the difference, so any such comparison still has to be checked for. The helper can stay local to this source file, since no other file needs to call it.

@@ -35,10 +35,30 @@
   HWND owner_;
 };
 
+// `text` with every line break as CR LF, the form the Windows clipboard's
+// text formats use. The program's own text may break its lines with a bare
+// LF, which some programs do not show as a line break when they paste it.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result += c;
+      continue;
+    }
+    // A CR LF already there is one line break, not two.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 void ClipboardPort::SetText(const std::string& text) {
-  const std::wstring wide = Widen(text);
+  // Converted before the memory is sized: the line ends can make it longer.
+  const std::wstring wide = WithClipboardLineEnds(Widen(text));
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) throw Error("Not enough memory for the clipboard");
